The SliderViewController tests hardly check what the delegate is told. One test sets a tag, yet no check reads it, although the tag is how a delegate tells one popover's slider from another. Nor is it checked what happens when two sliders share a delegate, when the delegate is replaced while the slider is on screen, or when a value outside the bounds is set before or after the first show. Please cover these cases, along with the tag and delegate of a fresh slider, so that a report with the wrong slider, tag or value fails a test.

The controller's only output is the call to its delegate. It knows nothing of settings, so whoever opens the popover has to act on what sliderViewControllerDidChange delivers. That makes the contents of the call the most important thing for these tests to pin down, and at present they record only part of it.

Recorder stores the controller pointer and the value for each call. It does not store the tag, and it does not store what the controller says its own location is at that moment. The report test compares the pointer and the value of its first call, and the value of its second. A tag that was lost or wrong would therefore go unnoticed.

The tag matters because the callback has no parameter for it. A delegate gets a controller and a double, and it has to ask the controller for tag(). The natural place to read it is inside the callback, because that is when a real delegate needs it. Reading it later from the test body would only show what the tag is by then, not what the delegate could have seen during the call.

So I let Recorder::Call carry four things: the controller, the tag, the value and the location read during the call. The location is worth a field because a delegate may well call sliderLocation() instead of using the argument, and the two should agree. The private valueDidChange() takes no argument, so the reported value probably comes from the stored location, and the two should already match.

Take the report test as an example. It sets the location to 0.3 and shows the popover. Today the first record is the slider and 0.3, and nothing more can be asserted. With the wider record the same call gives the slider, tag 1, value 0.3 and location 0.3. After setValue(37) the second record also has tag 1, with 0.37 as both value and location.

I extend that test past its present end as well. It finishes by setting 0.37 again and expecting no further call. From there I change the tag to 2, which must not cause a call by itself, and then set the location to 0.1 from code. That must give a third call with tag 2 and value 0.1, and the integer slider must stand at 10. This covers a move made by the opener, while the move to 37 covers one made through the QSlider.

The shared delegate deserves a test of its own. Two sliders report to one Recorder, the first starting at 0.1 and the second at 0.4. Only the first is shown at the beginning, so the second must have reported nothing by then. After both are shown, I interleave their moves: the first goes to 0.25, the second to 0.5, and the first to 0. The first tag must then own 0.1, 0.25 and 0, and the second 0.4 and 0.5, with five calls in total.

For the tags in that test I choose 1 and 2^32 + 1. The tag is a qint64, and cutting the second one down to 32 bits would turn it into 1 as well. Two small tags such as 1 and 2 would still pass if someone narrowed the type, whereas this pair would then collide. Each record is also checked against the controller that belongs to its tag, so the pointer and the tag cannot drift apart.

To keep such sequences readable I want a small query on Recorder that returns the values for one tag in order. The alternative is to index into calls everywhere, which is fine for one or two records but hides the order once two sliders interleave. Comparing a std::vector<double> also gives a useful failure message, because gtest prints both sequences. I keep the indexed checks in the report test, since each of them sits right after the action it describes.

Replacing the delegate is the next gap. setDelegate only stores the pointer, so a new delegate should not be told the current value retroactively. I show a slider at 0.2 with one recorder, switch to another, expect silence, and then move to 25. The first recorder must hold only 0.2 and the second only 0.25. Then I set the delegate to nullptr and move to 50: the location becomes 0.5 and neither recorder grows.

The clamping test has good rows, but it checks only the controller's state and never what a delegate would receive. I give each row a recorder, expect no call while the bounds and the value are being set, then show the slider and expect exactly one value. For bounds 0.2 to 1.0 and a value of 0.1, the present checks find location 0.2 and slider position 20. The new check adds that the delegate gets 0.2 once, not 0.1. The case in which the upper bound is lowered to 0.3 after setting 0.4 gets the same treatment and must report 0.3.

That still leaves values set out of range after the slider is on screen. I start at 0.25, show the slider, and set 0.9, -1, infinity and NaN in turn. Each clamped result differs from the one before it, so each counts as a new value, and the delegate must see 0.25, 0.5, 0, 0.5 and 0. I do not change the bounds of a visible slider here, because the contract is less explicit about whether that reports, and a test should not settle it by guesswork.

A few details need care. Every recorder is declared before its slider, so that it outlives the slider that points to it. All values are whole hundredths or bounds, because the slider moves in hundredths, and I do not want these cases to depend on how a finer value is rounded. Except in the report test, the sliders are shown as plain top-level widgets, since the popover adds nothing to the question of who is told what.

Finally, the fresh slider should state its reporting defaults next to its bounds: tag 0 and no delegate. Several of the new cases leave the tag alone and look up values under 0, so this default is worth asserting directly. The comment above the report test also needs to mention moves by the opener and the tag, because it speaks only of the integer slider. No production code has to change for any of this.

@@ -19,11 +19,24 @@
 struct Recorder : SliderViewControllerDelegate {
     void sliderViewControllerDidChange(SliderViewController *controller, double value) override
     {
-        calls.push_back({controller, value});
-    }
+        calls.push_back({controller, controller->tag(), value, controller->sliderLocation()});
+    }
+    // The values that came with one tag, in order.
+    std::vector<double> valuesFor(qint64 tag) const
+    {
+        std::vector<double> values;
+        for (const Call &call : calls) {
+            if (call.tag == tag)
+                values.push_back(call.value);
+        }
+        return values;
+    }
+    // The tag and the location are what the controller answers during the call.
     struct Call {
         SliderViewController *controller;
+        qint64 tag;
         double value;
+        double location;
     };
     std::vector<Call> calls;
 };
@@ -40,6 +53,8 @@
     EXPECT_EQ(slider.sliderMax(), 0.5);
     EXPECT_EQ(slider.slider()->minimum(), 0);
     EXPECT_EQ(slider.slider()->maximum(), 50);
+    EXPECT_EQ(slider.tag(), 0);
+    EXPECT_EQ(slider.delegate(), nullptr);
 }
 
 // Two decimals always, never the locale's decimal comma, then the unit.
@@ -75,7 +90,8 @@
 }
 
 // Set up before it shows: nothing reported. The first show reports the value once (not per
-// repaint, not per later show); every move after that reports, through the integer slider.
+// repaint, not per later show); every move after that reports, through the integer slider or
+// from the opener, with the tag of that moment.
 TEST(SliderViewController, ReportsOnFirstShowThenEveryMove)
 {
     Recorder recorder;
@@ -96,7 +112,9 @@
     QApplication::processEvents();
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].controller, slider);
+    EXPECT_EQ(recorder.calls[0].tag, 1);
     EXPECT_EQ(recorder.calls[0].value, 0.3);
+    EXPECT_EQ(recorder.calls[0].location, 0.3);
 
     popover.close();
     popover.showRelativeToRect(QRectF(100, 100, 20, 20), NotePopover::Side::Right);
@@ -105,12 +123,22 @@
 
     slider->slider()->setValue(37);
     ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].tag, 1);
     EXPECT_EQ(recorder.calls[1].value, 0.37);
+    EXPECT_EQ(recorder.calls[1].location, 0.37);
     EXPECT_EQ(slider->sliderLocation(), 0.37);
     EXPECT_EQ(slider->valueLabel()->text(), QStringLiteral("0.37 sec"));
     // The same value again is no change.
     slider->setSliderLocation(0.37);
     EXPECT_EQ(recorder.calls.size(), 2u);
+    // Nor is a new tag; the next move carries it.
+    slider->setTag(2);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    slider->setSliderLocation(0.1);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].tag, 2);
+    EXPECT_EQ(recorder.calls[2].value, 0.1);
+    EXPECT_EQ(slider->slider()->value(), 10);
     popover.close();
 }
 
@@ -129,7 +157,64 @@
     }
 }
 
-// Values and bounds are brought into range, whatever order the opener sets them in.
+// One delegate may serve several sliders: the controller and its tag tell them apart.
+TEST(SliderViewController, SharedDelegateTellsTheSlidersApart)
+{
+    // Cut down to 32 bits the two tags would be the same.
+    const qint64 firstTag = 1;
+    const qint64 secondTag = (qint64(1) << 32) + 1;
+    Recorder recorder;
+    SliderViewController first;
+    first.setDelegate(&recorder);
+    first.setTag(firstTag);
+    first.setSliderLocation(0.1);
+    SliderViewController second;
+    second.setDelegate(&recorder);
+    second.setTag(secondTag);
+    second.setSliderLocation(0.4);
+
+    first.show();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.valuesFor(firstTag), (std::vector<double>{0.1}));
+    EXPECT_TRUE(recorder.valuesFor(secondTag).empty());
+
+    second.show();
+    QApplication::processEvents();
+    first.slider()->setValue(25);
+    second.slider()->setValue(50);
+    first.slider()->setValue(0);
+    EXPECT_EQ(recorder.valuesFor(firstTag), (std::vector<double>{0.1, 0.25, 0.0}));
+    EXPECT_EQ(recorder.valuesFor(secondTag), (std::vector<double>{0.4, 0.5}));
+    EXPECT_EQ(recorder.calls.size(), 5u);
+    for (const Recorder::Call &call : recorder.calls) {
+        EXPECT_EQ(call.controller, call.tag == firstTag ? &first : &second);
+        EXPECT_EQ(call.location, call.value);
+    }
+}
+
+// A new delegate gets the values that follow, not the one already reported.
+TEST(SliderViewController, ReplacedDelegateGetsOnlyWhatFollows)
+{
+    Recorder before;
+    Recorder after;
+    SliderViewController slider;
+    slider.setDelegate(&before);
+    slider.setSliderLocation(0.2);
+    slider.show();
+    QApplication::processEvents();
+    slider.setDelegate(&after);
+    EXPECT_TRUE(after.calls.empty());
+    slider.slider()->setValue(25);
+    // Without a delegate the value still moves.
+    slider.setDelegate(nullptr);
+    slider.slider()->setValue(50);
+    EXPECT_EQ(slider.sliderLocation(), 0.5);
+    EXPECT_EQ(before.valuesFor(0), (std::vector<double>{0.2}));
+    EXPECT_EQ(after.valuesFor(0), (std::vector<double>{0.25}));
+}
+
+// Values and bounds are brought into range, whatever order the opener sets them in, and the
+// first show reports the value that came out.
 TEST(SliderViewController, ValuesAreClampedIntoTheBounds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -154,19 +239,46 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.minimum << ".." << row.maximum << " <- " << row.value);
+        Recorder recorder;
         SliderViewController slider;
+        slider.setDelegate(&recorder);
         slider.setSliderMin(row.minimum);
         slider.setSliderMax(row.maximum);
         slider.setSliderLocation(row.value);
         EXPECT_EQ(slider.sliderLocation(), row.location);
         EXPECT_EQ(slider.slider()->value(), row.sliderValue);
         EXPECT_LE(slider.sliderMin(), slider.sliderMax());
+        EXPECT_TRUE(recorder.calls.empty());
+        slider.show();
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.valuesFor(0), (std::vector<double>{row.location}));
     }
     // Narrowed bounds bring the value in too.
-    SliderViewController slider;
+    Recorder recorder;
+    SliderViewController slider;
+    slider.setDelegate(&recorder);
     slider.setSliderLocation(0.4);
     slider.setSliderMax(0.3);
     EXPECT_EQ(slider.sliderLocation(), 0.3);
+    slider.show();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.valuesFor(0), (std::vector<double>{0.3}));
+}
+
+// Once shown, a value outside the bounds reaches the delegate as the bound it was brought to.
+TEST(SliderViewController, ShownSliderReportsTheClampedValue)
+{
+    Recorder recorder;
+    SliderViewController slider;
+    slider.setDelegate(&recorder);
+    slider.setSliderLocation(0.25);
+    slider.show();
+    QApplication::processEvents();
+    slider.setSliderLocation(0.9);
+    slider.setSliderLocation(-1);
+    slider.setSliderLocation(std::numeric_limits<double>::infinity());
+    slider.setSliderLocation(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(recorder.valuesFor(0), (std::vector<double>{0.25, 0.5, 0.0, 0.5, 0.0}));
 }
 
 } // namespace
